The start of main() mixes the answers to --version, --help and -h with the start of the application. The argument count is tested twice, each spelling has its own string comparison, and each answer has its own exit. Separate answering these options from starting the program, and state the shared condition once, so that both are easier to read and extend. Output, exit codes and the handling of other arguments must stay as they are.

main() currently does two jobs. It first looks for an option that can be answered on the terminal, and then it creates the QApplication and runs the program. The first job takes up most of the visible body: two if statements that both begin with argc == 2, three std::strcmp calls compared with 0, and two separate return 0 statements. The usage text sits in the middle, so the start of the application only appears after a screenful of help. Anyone adding another option has to copy the count test, the comparison and the exit once more.

I move the answering into a helper, answerOption, in the unnamed namespace just above main(). It returns at once unless argc is 2, reads argv[1] into a std::string_view, and compares that with the literals. It returns true when it has printed an answer, so main() needs a single check and a single return 0. The string_view lets each comparison say what it means, instead of testing a strcmp result against zero. I replace the <cstring> include with <string_view>, because strcmp is the reason for <cstring> here. A build with and one without PELVOR_TEST_HOOKS should confirm that nothing else needs it.

QCommandLineParser would be the obvious library alternative, but I don't want it here. Its usual process() call works with an existing application object, while these options are deliberately answered before any window system is needed. It would also bring its own help layout and its own reaction to unknown options, and both would change what a user sees. A table of options and texts would be too much for two answers. The helper therefore has to be called before QApplication app(argc, argv), and its comment keeps that reason.

For "pelvor -h", argc is 2. The present code fails the --version comparison, tests the count again, fails on --help, matches -h, prints the usage and returns 0. With the helper, the count is tested once, option is "-h", the second if matches, the same usage is printed, and main() returns 0 on the true result. For "pelvor --version --help", argc is 3. Both present conditions are false and the QApplication is created. The helper returns false at its first test, so main() goes on to the same place. An unknown single argument, or an empty one, matches none of the literals and also continues to the application, as it does now.

Both printf calls keep their format strings, including the line break after the version and the blank line after the usage line. A test should start the program without a display and check that --version prints "pelvor " followed by the version, that --help and -h print identical text, and that all three exit with 0. The case with two arguments is worth checking too, since the count test is the condition that moves.

@@ -17,8 +17,8 @@
 #include <QTranslator>
 
 #include <cstdio>
-#include <cstring>
 #include <memory>
+#include <string_view>
 
 #ifdef PELVOR_TEST_HOOKS
 #include "platform/login/LoginSession.h"
@@ -71,22 +71,33 @@
 }
 #endif
 
-} // namespace
-
-int main(int argc, char** argv) {
-    // Answered before any window system is needed, as a terminal expects.
-    if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
+// Answers an option given alone on the command line, before any window
+// system is needed, as a terminal expects. True when it was answered and
+// the program has nothing more to do.
+bool answerOption(int argc, char** argv) {
+    if (argc != 2)
+        return false;
+    const std::string_view option = argv[1];
+    if (option == "--version") {
         std::printf("pelvor %s\n", pelvor::kProgramVersion);
-        return 0;
+        return true;
     }
-    if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
+    if (option == "--help" || option == "-h") {
         std::printf("Usage: pelvor [--version | --help]\n\n"
                     "The municipal housing register client. It opens the register that pelvor.conf\n"
                     "names (~/.config/pelvor/pelvor.conf, then /etc/pelvor/pelvor.conf, or the file\n"
                     "PELVOR_CONFIG names) after its login dialog. Registers and accounts are made\n"
                     "with pelvor-admin. More in man pelvor and man pelvor-admin.\n");
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (answerOption(argc, argv))
         return 0;
-    }
     QApplication app(argc, argv);
     QTranslator qtTranslator;
     pelvor::prepareApplication(app, qtTranslator);
